The view bounds tests assume that the farm's view is always 16 world units high. If the camera's zoom changes, the obstacle reach test keeps judging a view that no player sees and can pass while an obstacle sits out of reach, and the drag test compares the farm with the wrong limit. Both tests should judge the view that the farm's camera really shows.

Both tests need half the size of the view in world units, because GizmosController::Bounded() takes it as its second argument. Each test builds that value itself from the literal 8.0F: the height is 8.0F, and the width is 8.0F times the screen's width divided by its height. The camera is never asked. Camera::orthographicSize is documented as half the height of the view and defaults to 5.0F, so the 8 is probably a value that the farm scene sets, and the tests hold their own copies of it.

The obstacle test suffers most from this. It passes its assumed half to Bounded() and then checks the result against the same half less 2.0F, so nothing in it depends on the real zoom. Suppose the camera's orthographicSize became 5. At 1280x720 the present code would still use a half of about 14.2 by 8 and accept any obstacle whose remaining y is below 6. An obstacle left at y 5.5 would pass, although the real view would end at 5. With the value read from the camera, half becomes about 8.9 by 5, Bounded() is asked about that view, and the y limit is 3, so a remaining 5.5 fails.

The drag test goes wrong in the opposite direction. There the farm is moved by the running game, which probably works out its half view from the camera, while the expected end comes from the literal. After a zoom change the two EXPECT_NEAR checks would probably fail even though the game stops at the right limit. Reading the camera makes the expected end follow the same view as the drags.

I put the calculation into one small helper that takes the fixture and a screen size, since the two tests need the same formula and separate copies could drift apart again. Replacing both literals with a shared constant would remove the duplication but keep the assumption. Resizing the engine's screen in the obstacle test is not needed either: orthographicSize does not depend on the screen, and only the width follows its shape, so passing each width and height is enough. The comment with the widths for 1280x720 and 800x480 belongs with the helper, worded for a half height of 8, and the opening comment should say where the view's size comes from.

With a camera at 8, which the present comment's 16 units imply, the results do not move: 1280x720 still gives about 14.2 by 8, and 800x480 still gives about 13.3 by 8. The 0.01F tolerance, the 2.0F margin and the three screen sizes stay as they are, so no check gets looser. The helper dereferences mainCamera() without a check, which is acceptable here because a farm without a camera has no view to test. The existing expectations already pin down what matters, and they now do so for the zoom in use.

@@ -2,7 +2,7 @@
  * Checks that the view can neither lose the farm nor keep an obstacle out of reach, on several
  * screen sizes. The first test drags the real farm with bareGround() as the starting point, then
  * compares its place with GizmosController::Bounded() and counts what inSight() finds. The second
- * needs no dragging and works with Bounded() alone.
+ * needs no dragging and asks Bounded() alone. Both take the size of the view from the farm's camera.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
     return count;
 }
 
+// Half the view's size in world units, as the farm's camera shows it on a screen of that size. The
+// engine's own screen plays no part, so a size can be asked about without resizing it.
+engine::Vec2 halfView(FarmFixture& f, engine::Vec2 screen) {
+    // The camera fixes the height, and the width follows the shape of the screen: for a half height
+    // of 8 units, half the width is about 14.2 units at 1280x720 and 13.3 at 800x480.
+    const float halfHeight = f.h.engine().mainCamera()->orthographicSize;
+    return {halfHeight * screen.x / screen.y, halfHeight};
+}
+
 const std::vector<std::pair<int, int>> kScreens{{1280, 720}, {800, 480}, {1920, 1080}};
 
 TEST(ViewBounds, HoweverFarTheViewIsDraggedPartOfTheFarmStaysInSight) {
@@ -97,9 +106,8 @@
             EXPECT_FALSE(f.ui->isCheckUI) << w << "x" << h << " towards " << way.x << "," << way.y;
             // The drags took the view as far as it goes (a finger moving down moves the farm down).
             const engine::Vec3 farm = f.plan->gameObject().parent()->parent()->transform().position();
-            // The view is 16 units high, and its width follows the shape of the screen: half of it
-            // is about 14.2 units at 1280x720 and 13.3 at 800x480.
-            const engine::Vec2 half{8.0F * size.x / size.y, 8.0F};
+            // The limit depends on how much the camera shows, so the camera is asked for it.
+            const engine::Vec2 half = halfView(f, size);
             // Asking for a place 1000 units further on returns the limit itself, so a farm already
             // at its limit equals the answer. The y part is negated because screen and world run
             // opposite ways here.
@@ -116,8 +124,10 @@
     FarmFixture f("reach");
     for (const auto& [w, h] : kScreens) {
         // Bounded() takes half the view as an argument, so the engine's screen is not resized for
-        // each size.
-        const engine::Vec2 half{8.0F * static_cast<float>(w) / static_cast<float>(h), 8.0F};
+        // each size. The zoom is the camera's own: an obstacle in reach of a wider view than the
+        // player has would prove nothing.
+        const engine::Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+        const engine::Vec2 half = halfView(f, size);
         for (engine::GameObject* o :
              game::FarmObjects::Pool(f.h.engine(), game::PoolTable::Id::Obstacles)->children()) {
             const engine::Vec2 p = o->transform().localPosition().xy();
